The run-program sheet asks for the environment as NAME:value, one a line, but it saves whatever is typed there without comment. A line such as PATH=/usr/bin:/bin or a bare DEBUG is stored as it stands, and the user learns nothing about the mistake. On save, please have the sheet warn about non-blank lines that do not have that form, in the same question that already covers an unusable program, and still let the user save anyway. If the user declines and the program itself is fine, take them to the first offending line.

The environment field has a placeholder text, "NAME:value, one a line", and that is the only place near the field where the expected form is stated. The placeholder disappears as soon as the field holds text, so a user who is editing an existing environment no longer sees it. On save, the present code examines only the program path: it builds a QFileInfo and calls form::saveDespite when the path is not a regular file or is not executable. The environment text is then stored without any check.

The mistake is easy to make, because shells and most tools write variables as NAME=value. The note in the sheet also says that, with an environment, the program gets exactly those variables, so a malformed line can matter a great deal. I infer that the daemon probably drops or misreads such a line, but how it parses the text still has to be checked. Whatever it does, the sheet knows the form it asks for and can say when a line departs from it.

The natural place for the check is onSave, next to the program check. form::saveDespite takes a QStringList of warnings, and it returns true without asking when the list is empty. The present code passes it a single sentence, although the function is meant for several. I therefore collect the sentences in a local warnings list and ask once after both checks. Two separate calls would show two dialogs in a row when both the program and the environment are wrong.

I do not want to refuse the save outright. The sheet already lets the user keep a program path that does not exist yet, and a stray environment line is no more serious than that. I also do not rewrite NAME=value into NAME:value, because the sheet would then be guessing, and the stored text would differ from what the user typed. The text goes into the dictionary as before, so the stored format does not change.

The rule for one line is short. The name ends at the first colon, so the value may hold further colons, as a PATH value usually does. A line is stray when it has no colon, when nothing but white space stands before the colon, or when the name contains an equals sign. The last condition is needed because a search for a colon alone would accept PATH=/usr/bin:/bin, and that is probably the most common form of the mistake. Blank lines are skipped, since they are harmless spacing and a warning about them would only be noise.

Take a program that is an executable file and the environment text LANG:C followed by PATH=/usr/bin:/bin. Under the present lines the program check passes, no question appears, and both lines are stored. Under the new lines the second line has its first colon at index 13, so its name is PATH=/usr/bin, which contains an equals sign. The user is asked about: The environment line 2 ("PATH=/usr/bin:/bin") is not of the form NAME:value. If they choose to save anyway, the same text is stored as today.

As a second example, take a program path that does not exist and an environment consisting of the single line DEBUG. Today the question holds one sentence, the one saying that the program does not exist. With the new lines it holds that sentence first and then one about environment line 1. Declining leaves the dictionary untouched and returns false, exactly as declining does now.

A user may paste a whole block of NAME=value lines, and one sentence for each of them would make the dialog very tall. I therefore produce one sentence for the environment in any case. For a single stray line it gives the number and the text. For several it gives their count together with the number and text of the first. The line's text is the last argument filled in, so a percent sign inside it cannot be taken for a place marker.

After the user declines, a line number alone still leaves them counting lines in a small field, so the first stray line is selected and the field gets the focus. I do this only when the program is in order. When the program is wrong too, its warning comes first, and moving the focus to the environment would point away from it; the focus is then left alone, as it is now. The condition also tests that there is a stray line, so the call to front() is safe on its own terms.

To select the line I record its character offset instead of looking up a text block by number. QPlainTextEdit allows a line separator inside a block, and toPlainText turns that separator into a newline as well, so line numbers and block numbers can differ. The offsets in the plain text and the cursor positions in the document do agree. In the first example the stray line starts at offset 7 and has 18 characters, so the selection runs from 7 to 25.

Little else has to change. The file's opening comment describes what onSave warns about, so it has to mention the environment too. The comment about saveDespite moves to the shared question, since declining is no longer tied to the program check alone. I also give the environment field a tooltip with a short example, because a tooltip remains available once the placeholder is gone. The helpers can be local to this source file, so the class declaration stays as it is.

A test should pin down that LANG:C, a value with several colons, an empty value such as EMPTY: and blank lines bring up no question with a usable program. It should check that DEBUG, :value and PATH=/usr/bin:/bin each do, and that saving anyway stores the text unchanged. It should also cover declining with a usable program, where the first stray line ends up selected, and declining with both problems present, where one question carries two sentences. With no program named, the sheet still empties the dictionary, and the environment plays no part.

@@ -2,19 +2,82 @@
  * The run-program sheet edits a command dictionary with three text keys: Command, Arguments and
  * Environment. The constructor loads the fields from the dictionary, and the browse button fills
  * the program field through a file dialog. onSave empties the dictionary when no program is named.
- * Otherwise it warns about a path that is not an executable file, lets the user confirm, and
- * writes all three fields back.
+ * Otherwise it warns about a path that is not an executable file and about environment lines that
+ * are not NAME:value, lets the user confirm, and writes all three fields back.
  */
 #include "ActionCommandRun.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace brantwell {
+
+namespace {
+
+// A line of the environment text that is not of the form NAME:value.
+struct StrayLine {
+    int number;  // counted from 1
+    int start;   // offset of its first character in the text
+    QString text;
+};
+
+// The name ends at the first colon, so the value may hold further colons. A "=" in the name
+// means that NAME=value was typed.
+bool namesVariable(const QString& line)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = line.left(colon);
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('='));
+}
+
+// Blank lines are no mistake and are passed over.
+std::vector<StrayLine> strayLines(const QString& environment)
+{
+    std::vector<StrayLine> stray;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = environment.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (!line.trimmed().isEmpty() && !namesVariable(line))
+            stray.push_back({number, start, line});
+        start += static_cast<int>(line.size()) + 1;
+    }
+    return stray;
+}
+
+// One sentence however many lines are stray (at least one), so the question stays short.
+QString strayLinesWarning(const std::vector<StrayLine>& stray)
+{
+    const StrayLine& first = stray.front();
+    if (stray.size() == 1)
+        return QStringLiteral("The environment line %1 (\"%2\") is not of the form NAME:value.")
+            .arg(first.number).arg(first.text);
+    return QStringLiteral("%1 environment lines are not of the form NAME:value; the first is line %2 (\"%3\").")
+        .arg(stray.size()).arg(first.number).arg(first.text);
+}
+
+void selectLine(QPlainTextEdit* field, const StrayLine& line)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + static_cast<int>(line.text.size()), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ActionCommandRun::ActionCommandRun(nlohmann::json& runCommand, QAbstractButton* actionRun, QWidget* parent)
     : CommandSheet(QStringLiteral("commandRun"), QStringLiteral("Run a program"), runCommand, actionRun, parent)
@@ -47,6 +110,7 @@
     environment_ = new QPlainTextEdit(this);
     environment_->setObjectName(QStringLiteral("environmentText"));
     environment_->setPlaceholderText(QStringLiteral("NAME:value, one a line"));
+    environment_->setToolTip(QStringLiteral("Name, colon and value on each line, as in LANG:C"));
     environment_->setTabChangesFocus(true);
     environment_->setMinimumHeight(90);
     rows->addRow(QStringLiteral("&Environment:"), environment_);
@@ -93,16 +157,26 @@
     }
     // The daemon starts the program by its path, without a search.
     const QFileInfo program(command_->text());
-    // A path that is not a regular file, or not executable, brings up a warning. The user can
-    // still save it; if saveDespite returns false, the dictionary is left untouched and false is
-    // returned.
-    if (!program.isFile() || !program.isExecutable()) {
+    const bool runnable = program.isFile() && program.isExecutable();
+    QStringList warnings;
+    // A path that is not a regular file, or not executable, brings up a warning.
+    if (!runnable) {
         // exists() picks the message: an existing path such as a directory or a non-executable
         // file gets the first text, and a missing path gets the second.
         const QString why = program.exists() ? QStringLiteral("The program \"%1\" cannot be run (it is no executable file).")
                                              : QStringLiteral("The program \"%1\" does not exist.");
-        if (!form::saveDespite(this, {why.arg(command_->text())}))
-            return false;
+        warnings << why.arg(command_->text());
+    }
+    const std::vector<StrayLine> stray = strayLines(environment_->toPlainText());
+    if (!stray.empty())
+        warnings << strayLinesWarning(stray);
+    // One question covers all warnings. The user can still save; if saveDespite returns false,
+    // the dictionary is left untouched and false is returned.
+    if (!form::saveDespite(this, warnings)) {
+        // With the program in order, the first stray line is the one to mend.
+        if (runnable && !stray.empty())
+            selectLine(environment_, stray.front());
+        return false;
     }
     // Arguments and Environment are stored even when they are empty.
     dictionary_ = {{"Command", command_->text().toStdString()},
